Holding a step key (the arrows, PgUp or PgDn) while the window is paused works badly. Each key repeat is its own seek, and each seek makes the run again from the start. Repeats pile up meanwhile, so the run goes on stepping after the key is released, and the screens on the way are not shown. The step keys waiting one behind another should be answered by a single seek to where they lead together, and the screen reached should be shown before the next step is taken. While a capture is written, a held step key should be refused once, not at every repeat.

While the run is paused, handle treats a key-down without Ctrl or Alt as a possible step. It asks step_target where the key leads and, when that differs from shown_us(), calls seek, which throws Seek. As I know the program, that exception ends the run, which is then made again from the start in virtual time up to the target and shown paused there. One key event therefore costs one whole remake, and the cost grows with how far into the run the person is.

A held key does not wait for that. SDL keeps queueing key-downs at the keyboard's repeat rate, and the exception leaves handle after the first of them, so the rest probably stay in SDL's queue for the next run. Once a remake takes longer than one repeat interval, the queue grows faster than it empties. When the key is released, the leftover repeats are still answered one remake at a time, and the window seems to ignore the release.

The second half of the problem is in hold_while_paused. The comment above the loop promises that a redraw asked for before, after a seek for instance, is made at once. But the loop first calls SDL_WaitEventTimeout and passes any event to handle, and only at the end of the pass looks at redraw_. If a repeat is already waiting, handle throws before the picture is drawn. Holding the key therefore shows none of the screens it passes through while repeats are waiting.

Take a pause at refresh 3100, with Right pressed and eleven repeats behind it in the queue. Today the first event seeks to refresh 3101, the next run takes the second event and seeks to 3102, and so on: twelve remakes to reach 3112, the first eleven left without their picture. With the change, step_target starts from 3101, takes the eleven waiting repeats and returns the start of refresh 3112. There is one remake, and its picture is drawn before the queue is looked at again.

I put the merging in step_target, because it already answers where the step keys lead and its signature can stay as it is. The key's own step is computed first, so a key that is not a step key returns nothing and leaves the queue untouched. Only then does take_waiting_steps go through what is waiting. The function stays const as far as the host is concerned, since only SDL's queue changes.

The simplest alternative is to ignore events whose repeat flag is set, as handle already does for the switches. That would stop the backlog, but it would also take away holding a key to move through the run, which is what a person expects from an arrow key. Throwing away everything in the queue after a seek is worse, because it would lose a close request or a resume typed in the meantime. Merging loses no step and no other key.

The order of events has to survive. take_waiting_steps peeks at the front of the queue and removes an event only when it is a plain step key or something handle does nothing with, such as a key release or mouse movement. It stops at the first event handle acts on: a quit, a close, a window that needs drawing again, typed text, or any other key-down. That event stays in the queue and is met after the seek, as it is today. The test for window events that need a redraw becomes drawn_over, shared by handle and the queue walk, so the two cannot disagree about it.

The steps must be applied one after another and not summed, because each is held at the start of the run. At refresh 50, Down followed by Up goes to 0 and then to 70, since 50 less 70 is clamped to 0. A sum of the offsets would give 50, which is not where the two keys lead today. step_from therefore takes the refresh reached so far and clamps at every step, and Home simply returns 0 whatever came before it. Offsets that cancel out at the start of a refresh give shown_us() again, and the existing comparison in handle then skips the seek altogether.

The queue walk also has to end while the key is still down. I call SDL_PumpEvents once, before the loop, and SDL_PeepEvents does not pump by itself, so the loop sees what has arrived by then and not an endless supply. Whatever arrives later belongs to the next step, after a picture has been shown. That gives a held key a sensible rhythm: one remake, one picture, then a step as long as the repeats that came in between.

For the picture, I let the pause loop skip the wait for events on a pass where redraw_ is set and the display is open. The same pass then goes on through the check for a lost display and draws. The is_open() part matters: without a window redraw_ is never cleared, and skipping the wait on redraw_ alone would spin the loop without ever taking an event. I considered moving the drawing above the wait, but then it would come before display_.lost() is checked in that pass, and a pass whose events both ask for a redraw and end the pause would be handled differently.

There is a smaller nuisance in the same place. While a capture is written, seek refuses with a message on stderr and returns, so a held arrow prints the message at every repeat. The press itself should still be answered, but the repeats need no answer. The condition for refusing moves into writes_capture, so that handle can stay quiet for a repeat on exactly the grounds on which seek would refuse. The message text is unchanged. Step keys that wait behind a refused one are taken along with it, so they are covered by that one refusal.

The numbers 70 and 701 stand in step_target, and 701 appears again in the branch for back_ten_seconds, with its own guard against going below 0. I name both and let that branch use the same clamped addition. For refresh 900 it gives 199 before and after, and for refresh 701 or less it gives 0 both ways. The steps themselves become a small table, because step_from now serves both the key in hand and the keys in the queue.

A test should push several Right key-downs while the host is paused and check that a single Seek is thrown, with to_us at the start of the refresh they reach together. Another should put a resume or a quit between two step keys and check that only the steps before it are merged and that the other event is still in the queue. Down then Up from refresh 50 should pin the clamping at 70. With a capture running, a press followed by separately delivered repeats should throw nothing and print the refusal once.

One behaviour changes for anyone who drives the host through SDL's queue: two step keys pushed together now produce one Seek where they used to produce two in succession. Whoever catches Seek only needs its target and whether to pause there, so this is probably harmless, but a test that queues several steps and expects the first one alone would have to be checked. A single step key with nothing behind it seeks to the same time as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "frontend/common/frame_clock.h"
@@ -31,6 +33,86 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The longer steps, in refreshes of the screen: about a second and about ten.
+constexpr int64_t second_refreshes = 70;
+constexpr int64_t ten_seconds_refreshes = 701;
+
+// The keys that step while paused, and how far; Home, which goes to the start, besides.
+struct StepKey {
+  SDL_Scancode key;
+  int64_t refreshes;
+};
+constexpr StepKey step_keys[] = {
+    {SDL_SCANCODE_RIGHT, 1},
+    {SDL_SCANCODE_LEFT, -1},
+    {SDL_SCANCODE_UP, second_refreshes},
+    {SDL_SCANCODE_DOWN, -second_refreshes},
+    {SDL_SCANCODE_PAGEUP, ten_seconds_refreshes},
+    {SDL_SCANCODE_PAGEDOWN, -ten_seconds_refreshes},
+};
+
+// The refresh that lies by refreshes after refresh n (before it, if negative), the first at
+// the earliest.
+uint64_t refreshes_on(uint64_t n, int64_t by) {
+  return static_cast<uint64_t>(std::max<int64_t>(static_cast<int64_t>(n) + by, 0));
+}
+
+// The refresh a step key leads to from refresh n, or nothing for a key that is not one.
+std::optional<uint64_t> step_from(uint64_t n, SDL_Scancode key) {
+  if (key == SDL_SCANCODE_HOME) return uint64_t{0};
+  const auto* const step = std::find_if(std::begin(step_keys), std::end(step_keys),
+                                        [key](const StepKey& s) { return s.key == key; });
+  if (step == std::end(step_keys)) return std::nullopt;
+  return refreshes_on(n, step->refreshes);
+}
+
+// Whether a key is pressed without Ctrl and Alt, as the step keys are.
+bool plain(const SDL_KeyboardEvent& key) {
+  return (key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// Whether the window needs its picture again after this.
+bool drawn_over(const SDL_WindowEvent& window) {
+  return window.event == SDL_WINDOWEVENT_SIZE_CHANGED || window.event == SDL_WINDOWEVENT_EXPOSED ||
+         window.event == SDL_WINDOWEVENT_SHOWN;
+}
+
+// Whether RealTimeHost::handle does anything with an event: the types it has a case for.
+bool acted_on(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_QUIT:
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT: return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_CLOSE || drawn_over(e.window);
+    default: return false;
+  }
+}
+
+// The refresh that the step keys waiting in SDL's queue lead to from refresh n, one after
+// another; they are taken out of it. The first event that asks for anything else stays there
+// with all that follows it. What comes in meanwhile waits for the next time, so that a key held
+// down does not keep this going.
+uint64_t take_waiting_steps(uint64_t n) {
+  SDL_PumpEvents();
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    if (acted_on(e)) {
+      if (e.type != SDL_KEYDOWN || !plain(e.key)) break;
+      const auto to = step_from(n, e.key.keysym.scancode);
+      if (!to) break;
+      n = *to;
+    }
+    SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  return n;
+}
+
+// Whether a file is being written that holds the run as it goes: no seeking then.
+bool writes_capture(const Captures& captures, const frontend::Options& options) {
+  return captures.recording() || options.wav || options.video || options.record;
 }
 
 }  // namespace
@@ -269,15 +351,16 @@
     case SDL_QUIT: stop(0);
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) stop(0);
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-          e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)
+      if (drawn_over(e.window))
         display_.invalidate(), watch_.forget(), still_ = false, redraw_ = repaint_ = true;
       return;
     case SDL_KEYDOWN:
       // While paused, the arrows, PgUp, PgDn and Home step and seek on the program's clock.
-      if (clock_.paused() && pause_asked_ && (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0) {
+      if (clock_.paused() && pause_asked_ && plain(e.key)) {
         if (const auto to = step_target(e.key.keysym.scancode)) {
-          if (*to != shown_us()) seek(*to, true);
+          // Where seeking is refused, a key held down is told so once, not at every repeat.
+          const bool told = e.key.repeat != 0 && writes_capture(captures_, options_);
+          if (*to != shown_us() && !told) seek(*to, true);
           return;
         }
       }
@@ -323,8 +406,8 @@
     captures_.toggle_record(now_us());
     update_title();
   } else if (r.action == keymap::Action::back_ten_seconds) {
-    const uint64_t n = frontend::frame_at(shown_us());
-    seek(frontend::frame_start_us(n > 701 ? n - 701 : 0), clock_.paused() || pause_asked_);
+    const uint64_t to = refreshes_on(frontend::frame_at(shown_us()), -ten_seconds_refreshes);
+    seek(frontend::frame_start_us(to), clock_.paused() || pause_asked_);
   } else if (r.action == keymap::Action::toggle_help) {
     help_shown_ = !help_shown_;
     still_ = false;
@@ -353,7 +436,7 @@
 }
 
 void RealTimeHost::seek(uint64_t to_us, bool paused) {
-  if (captures_.recording() || options_.wav || options_.video || options_.record) {
+  if (writes_capture(captures_, options_)) {
     std::fputs(
         "olf: no stepping or seeking while a capture is written: it holds the run as it "
         "went\n",
@@ -364,20 +447,11 @@
 }
 
 std::optional<uint64_t> RealTimeHost::step_target(SDL_Scancode key) const {
-  // In refreshes: one, about a second (70) and about ten (701), forward and back; Home: the start.
-  const auto n = static_cast<int64_t>(frontend::frame_at(shown_us()));
-  int64_t to = 0;
-  switch (key) {
-    case SDL_SCANCODE_RIGHT: to = n + 1; break;
-    case SDL_SCANCODE_LEFT: to = n - 1; break;
-    case SDL_SCANCODE_UP: to = n + 70; break;
-    case SDL_SCANCODE_DOWN: to = n - 70; break;
-    case SDL_SCANCODE_PAGEUP: to = n + 701; break;
-    case SDL_SCANCODE_PAGEDOWN: to = n - 701; break;
-    case SDL_SCANCODE_HOME: to = 0; break;
-    default: return std::nullopt;
-  }
-  return frontend::frame_start_us(static_cast<uint64_t>(std::max<int64_t>(to, 0)));
+  const auto to = step_from(frontend::frame_at(shown_us()), key);
+  if (!to) return std::nullopt;
+  // Every seek makes the run again from its start. The steps that came in while the last one
+  // was made (a key held down) are therefore taken together with this one, in one seek.
+  return frontend::frame_start_us(take_waiting_steps(*to));
 }
 
 void RealTimeHost::hold_while_paused() {
@@ -385,12 +459,14 @@
   audio_.set_paused(true, clock_.stood_us());
   update_title();
   const uint64_t frame_number = frontend::frame_at(shown_us());
-  // A redraw asked for before (after a seek: the screen where the run now stands) is made at once.
+  // A redraw asked for before (after a seek: the screen where the run now stands) is made at once,
+  // before any event is taken: a step key held down would send the run on before it was seen.
   while (pause_asked_) {
     if (const int signal = frontend::interruption())
       stop(frontend::interruption_message(signal, now_us()), 128 + signal);
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, 100)) {
+    const bool picture_owed = redraw_ && display_.is_open();
+    if (!picture_owed && SDL_WaitEventTimeout(&e, 100)) {
       handle(e);
       take_events();
     }
